The zone benchmark times a game tick over a level that mixes spawners, cameras and drains, and reports a single time. When that time moves, nobody can tell which kind of zone is responsible, or whether the number of active objects plays a part. Please also report the tick for each of the three kinds separately, using the zones it has in the mixed level, and report the spawners at several object counts. Where spawners are present, show how many spawn points are looking for a creature. The existing results must keep their names and workloads.

BM_ZoneTick fills all twelve zones by taking the three types in turn, then calls ZON_Update and ZON_UpdateSpawners in one timed loop. The result is one figure, zones/tick. If it grows, the cause can be the camera zones, the drains or the spawners, and the output does not separate them. The three kinds also do different work: ZON_Update handles cameras and drains for one actor, while ZON_UpdateSpawners handles the spawn points.

The second unknown is the object count. The level always starts with the same 30 objects in use. ZON_SpawnCandidate is documented as checking that no active object belongs to a point, so the spawners' cost probably depends on the length of the active list. With a single count, that dependence cannot be measured. I have no such reason to expect it for the cameras and drains, so I vary the count for the spawners only.

The obvious way to isolate a type is to give it all twelve zones. I decide against that for two reasons. First, the figures would describe levels that zones/tick never runs, so they would not explain it. Second, each drain has a rate of 10 and the hero's life is set back to 100 before every tick. Twelve drains might take more than that life, depending on how ZON_Update applies the rate, and the run would then measure a dying hero.

Instead, I keep each zone at its index and leave the zones of the other types unused. The type still comes from the index modulo 3. For the camera type, the loop fills zones 1, 4, 7 and 10 and skips the other eight. Today the same loop always writes zones 0 to 11. With the value that stands for all types, nothing is skipped, so the mixed level gets the same types, points, rates and boxes as before.

Each part still runs both calls in the timed loop. Timing only ZON_Update for the cameras would be narrower, but the figure would no longer be a tick. The consequence is that the fixed cost of walking the zone table is counted in every part, so the three parts should not be expected to add up exactly to zones/tick. They show where a change happened, which is what is needed.

For the object count, clearing the in-use bit of the surplus slots would be the shortest solution. However, such a slot would keep its node, position and creature flags while claiming to be free, and I would have to check how the spawners treat a slot like that. ACTOR_InitRecord gives a properly blank record. So I save the slots once at the end of the constructor, and for each run I copy back the wanted ones and blank the rest.

With a count of 2, slots 1 and 2 are restored, slots 3 to 30 are blanked, and ACTOR_BuildActiveLists then rebuilds the lists from the slots in use. With a count of 30, every object comes back as the constructor left it. At present the lists are built once, in the constructor, and every run shares whatever state the earlier runs left in the records. Restoring the records also means that a part does not inherit changes that another part's ticks made to the hero.

The smallest count is 2 rather than 1 because slot 2 is ACTOR_SCENE. A level without its scene is not a case that the game plays, and some routine may rely on that slot. The middle value, 16, lies roughly halfway to the 30 objects of the mixed tick. The last value equals the mixed tick's count, so that the spawner figure at 30 can be compared with zones/tick directly.

Level takes the count as a parameter that defaults to the full set. The load benchmark therefore keeps its plain call and always gets 30 objects, even when it runs after a spawner run with 2. All the restoring happens before the timed loop, so it costs set-up time only and does not enter any reported figure.

A spawner time is hard to interpret without knowing how many points get past the early tests. A point that is out of reach is probably much cheaper than one that goes on to look for a creature. I therefore report spawn_points, the number of points that ZON_SpawnCandidate accepts, counted after the loop. Four spawners of 16 points give at most 64. The counter also appears on zones/tick, which has spawners, and it is left out for the cameras and drains, where it would say nothing. A person comparing outputs will notice that new column.

Names matter to anyone who filters results or compares them over time. zones/tick stays as it is, with no argument suffix, because its type and object count are passed through BENCHMARK_CAPTURE and not through benchmark arguments. The camera and drain parts are registered the same way. Only the spawner benchmark has a real argument, named objects, so its results read zones/tick_spawners/objects:2, then 16, then 30. CAM_CompCameraPos still runs after each loop and empties the camera queue that the ticks may have filled.

This program is itself a measurement, so I do not add a test for it. The things to check when running it are that zones/tick and zones/load are still listed under those names, that each part runs alone under a filter, and that spawn_points at 30 objects matches the value on zones/tick. Both runs have the same four spawner zones, the same hero and the same objects, so a difference there would mean that the part no longer represents the whole.

@@ -1,5 +1,6 @@
 // The zones per game tick and at the level load: µs per tick of ZON_Update and ZON_UpdateSpawners
-// with 12 zones of 16 points (spawners, cameras and drains) and 30 active objects, and µs per ZON_Load
+// with 12 zones of 16 points (spawners, cameras and drains) and 30 active objects, the same tick with
+// the 4 zones of one type alone (the spawners at 2, 16 and 30 active objects), and µs per ZON_Load
 // of 12 path zones of 16 points (180 fields asked for). No peer: this is the game's own logic.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
 // spread over the level) and the zone record.
 struct World {
     kalder_test::ImageArea area{6000000};
+    std::vector<ActorRecord> objects; // the slots as the constructor leaves them
 
     World()
     {
@@ -68,35 +70,100 @@
         hero->flags[0] = ACTOR_F0_IN_USE | ACTOR_F0_HERO;
         hero->flags[1] = 0;
         hero->position[0] = hero->position[1] = hero->position[2] = 0.0;
+        objects.assign(ACTOR_Slots, ACTOR_Slots + ACTOR_SLOT_COUNT);
+    }
+
+    // Puts the first `count` objects back as they started, the hero first, and blanks the others.
+    void Activate(int32_t count)
+    {
+        for (int32_t s = 1; s <= Objects; s++) {
+            if (s <= count) {
+                ACTOR_Slots[s] = objects[size_t(s)];
+            } else {
+                ACTOR_InitRecord(&ACTOR_Slots[s]);
+            }
+        }
         ACTOR_BuildActiveLists();
     }
 };
 
-World &Level()
+World &Level(int32_t active = Objects)
 {
     static World world;
+    world.Activate(active);
     return world;
 }
 
-void BM_ZoneTick(benchmark::State &state)
+// The zone types of the tick's level, in turn over its zones.
+constexpr int32_t TickTypes[3] = {ZON_SPAWNER, ZON_CAMERA, ZON_DRAIN};
+constexpr int32_t AllTypes = -1;
+
+// The tick's level, or its zones of one type alone: each at its index in the whole level, the others
+// unused.
+void UseTickLevel(int32_t only)
 {
-    Level();
     kalder_test::LevelRecordBuilder b;
-    const int32_t types[3] = {ZON_SPAWNER, ZON_CAMERA, ZON_DRAIN};
     for (int32_t z = 0; z < ZON_COUNT; z++) {
-        b.Zone(size_t(z), "Z", types[z % 3], Points(z)).ZoneRate(size_t(z), 10);
+        const int32_t type = TickTypes[z % 3];
+        if (only != AllTypes && only != type) {
+            continue;
+        }
+        b.Zone(size_t(z), "Z", type, Points(z)).ZoneRate(size_t(z), 10);
         b.ZoneBox(size_t(z), {-5000, -1000, -5000}, {5000, 1000, 5000});
     }
     Use(b);
+}
+
+// How many points of the level's spawners look for a creature with the hero where it stands.
+int32_t SpawnPoints(const ActorRecord *hero)
+{
+    int32_t count = 0;
+    for (int32_t z = 0; z < ZON_COUNT; z++) {
+        if (TickTypes[z % 3] != ZON_SPAWNER) {
+            continue;
+        }
+        for (int32_t j = 0; j < ZON_MAX_POINTS; j++) {
+            count += ZON_SpawnCandidate(z, j, hero);
+        }
+    }
+    return count;
+}
+
+void BM_ZoneTick(benchmark::State &state, int32_t only, int32_t objects)
+{
+    Level(objects);
+    UseTickLevel(only);
     ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     for (auto _ : state) {
         hero->life = 100.0f;
         ZON_Update(hero);
         ZON_UpdateSpawners(hero);
     }
+    if (only == AllTypes || only == ZON_SPAWNER) {
+        state.counters["spawn_points"] = double(SpawnPoints(hero));
+    }
     CAM_CompCameraPos();
 }
-BENCHMARK(BM_ZoneTick)->Name("zones/tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneTick, all, AllTypes, Objects)->Name("zones/tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneTick, cameras, ZON_CAMERA, Objects)
+    ->Name("zones/tick_cameras")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneTick, drains, ZON_DRAIN, Objects)
+    ->Name("zones/tick_drains")
+    ->Unit(benchmark::kMicrosecond);
+
+// From the hero and the scene's slot alone up to the objects of the whole tick.
+void BM_ZoneTickSpawners(benchmark::State &state)
+{
+    BM_ZoneTick(state, ZON_SPAWNER, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ZoneTickSpawners)
+    ->Name("zones/tick_spawners")
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(Objects)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZoneLoad(benchmark::State &state)
 {
